The option measures do not agree on what ink is. The ink count divides the sum of the binary pixels by 255, while the mean grey of ink and of paper treats any non-zero pixel as ink. A binary pixel between 1 and 254 therefore gives a low fill ratio and skewed grey means. The same rectangle is also read several times for one set of measures. Please make any non-zero binary pixel count as one ink pixel throughout measureOption and measureOptionCell, and gather each rectangle's figures in one pass. Results on pages holding just 0 and 255 must stay the same.

The measures of an option come from four small helpers, and two of them disagree about ink. inkOf takes cv::sum over the binary rectangle and divides by 255, so a pixel contributes in proportion to its value. maskedGreySum asks whether the pixel is non-zero, so a pixel of value 1 is as much ink as one of 255. The results of the two are then divided by each other, which is only sound when the page holds exactly 0 and 255.

The comment above inkOf admits this by saying that other non-zero values give a wrong count. A strictly thresholded page never triggers it, and the header describes the binary page as ink 255 and paper 0. A page that is resampled after thresholding would break that assumption quietly, because interpolation produces values in between. Nothing fails in that case, and the numbers are simply off.

Take a 10 x 10 option whose binary pixels are all 128, with grey 60 on the ink, grey 240 on the paper around it, and an expected area of 100. Today inkOf computes 12800 / 255, which is about 50.2 and is cut to 50. The fill ratio becomes 0.5 for a completely filled box. The ink grey is 6000 / 50 = 120, twice the real value, because the numerator covers 100 pixels and the denominator only 50.

The surround goes wrong in the other direction. It reaches 20 pixels beyond the option on each side, so it holds 2500 pixels here. The paper count is 2500 - 50 = 2450, while the grey sum covers the 2400 pixels that are really zero. That gives 576000 / 2450, about 235.1, instead of 240. With one definition of ink, the same input gives 100 ink pixels, a fill ratio of 1.0, an ink grey of 60 and a surround grey of 240.

The definition I want is non-zero. It is the one maskedGreySum already applies, and OpenCV's findContours and countNonZero draw the line in the same place. The alternative, requiring exactly 255, would turn faint ink into paper and pull the surround mean down. Thresholding the page again inside these functions would need a cutoff that nothing here supplies, and it would cost another pass.

The disagreement exists because each figure is fetched by its own pass, so I want to fix both together. For an option with ink, measureOption reads the surround twice, the option three times and the margin rectangle four times, the last of these for calcHist. measureOptionCell reads its surround twice and its margin up to three times. If one loop classifies each pixel once, the count and the sums cannot drift apart again.

So I replace the helpers with tallyRegion, which returns a RegionTally holding the ink and paper counts and the grey sum of each. Three short functions turn a tally into the values the measures need: meanGreyOf, inkGreyOf and surroundGreyOf. Both public functions use them, so the fallback of 255 without ink is written once instead of three times and the requirement of more than 50 paper pixels once instead of twice. measureOption then makes three passes and measureOptionCell two.

The three rectangles of measureOption overlap, so a single pass over the surround could in principle serve all of them. I decide against it. The margin is a parameter, so nothing guarantees that it stays below 20, and the clipping at the page edge would have to be handled inside the loop. One pass per rectangle is easy to check, and it leaves the calls to insideImage and clampRegion as they are.

The histogram covers exactly the margin rectangle, so it belongs in the same pass. tallyRegion takes an optional pointer to 256 counters and increments one for each grey value. measureOption passes o.histogram, which the header initialises to zeros, and measureOptionCell passes nothing, so the caller's histogram stays untouched there. The calcHist block with its range and channel arrays is then unnecessary, along with the conversion from float counts back to int.

On pages with only 0 and 255 the results have to match exactly. The sum of n pixels of 255 divided by 255.0 is n, so the counts agree. The grey sums remain double and add whole values no greater than 255, so they are exact for any realistic page, and splitting the total into ink and paper does not change it. In the example with 255 instead of 128, both the present code and the new code give 100 ink pixels, a mean grey of 60 and an ink grey of 60.

An empty rectangle needs care. At present greySum returns 0 and areaOf is 0, so the mean grey is 0.0 / 0.0, which is NaN, while the ink grey is 255 and the surround grey is 0. A cell that lies beyond the right edge can reach this state after clamping. I keep all of these results, because a reader may depend on them and changing them is a separate decision. meanGreyOf carries a comment about the NaN so that it does not look like an oversight.

Bounds checking also deserves attention. The rectangles are cut against the size of the binary page, and the two pages are assumed to match. The present maskedGreySum indexes rows of the full pages directly, whereas cv::sum works on a submatrix whose construction is checked. In tallyRegion I take the submatrix of both pages before the loop, so a rectangle that does not fit one of them raises OpenCV's exception before any pixel is read.

On speed I make no firm claim without measuring. cv::sum is probably vectorised and my loop is plain, so each pass may cost more than one call to cv::sum. However, the masked loop already runs as plain code over each rectangle that needs it, and the new loop does little more work per pixel. The main gain is consistency, and fewer passes are a welcome side effect for something AFComponentBlocks calls for each option.

A test should pin the 128 case with the numbers above, through measureOption and through measureOptionCell, since both compute the surround and the margin. It should also check a page of 0 and 255 against known counts, and confirm that the histogram entries add up to the area of the clipped margin rectangle. With margin 3 and a 10 x 10 option well inside the page, that total is 256. Finally, a cell clamped to nothing should give a fill of 0, an ink grey of 255 and a surround grey of 0, even when the measure passed in holds earlier values.

@@ -1,8 +1,8 @@
 /*
  * Turns an option rectangle on a located page into numbers about ink and grey. mapRegion carries a
- * template rectangle to the page, clampRegion and insideImage keep it within the image, and the
- * helpers then count ink on the binary page and sum grey on the grey page over the same rectangle,
- * so both pages must have the same size and alignment. measureOption gives the full set and
+ * template rectangle to the page, clampRegion and insideImage keep it within the image, and
+ * tallyRegion then walks the rectangle once, counting ink on the binary page and summing grey on
+ * the grey page, so both pages must have the same size and alignment. measureOption gives the full set and
  * measureOptionCell a smaller one; columnStatistics then summarises the margin fills, while
  * singleMarkTest works on two patches alone.
  */
@@ -54,42 +54,59 @@
 
 namespace {
 
-// Ink pixels hold 255, so the sum divided by 255 is their number; a binary page with other
-// non-zero values would give a wrong count.
-int inkOf(const cv::Mat& binary, const cv::Rect& r)
-{
+// What one walk over a rectangle finds. Ink is any non-zero binary pixel and paper a zero one,
+// the same split that findContours and countNonZero make, so the counts always fit the sums.
+struct RegionTally {
+    int ink = 0;
+    int paper = 0;
+    double inkGreySum = 0.0;
+    double paperGreySum = 0.0;
+};
+
+// An empty r gives a tally of zeros. histogram, when given, points to 256 counters, which are
+// counted up and not reset first.
+RegionTally tallyRegion(const cv::Mat& grey, const cv::Mat& binary, const cv::Rect& r, int* histogram = nullptr)
+{
+    RegionTally t;
     if (r.width < 1 || r.height < 1)
-        return 0;
-    return int(cv::sum(binary(r))[0] / 255.0);
-}
-
-double greySum(const cv::Mat& grey, const cv::Rect& r)
-{
-    if (r.width < 1 || r.height < 1)
-        return 0.0;
-    return cv::sum(grey(r))[0];
-}
-
-// Sum of grey where the binary image is non-zero (ink) or zero (paper).
-double maskedGreySum(const cv::Mat& grey, const cv::Mat& binary, const cv::Rect& r, bool ink)
-{
-    if (r.width < 1 || r.height < 1)
-        return 0.0;
-    double sum = 0.0;
-    for (int y = r.y; y < r.y + r.height; ++y) {
-        const uchar* g = grey.ptr<uchar>(y);
-        const uchar* b = binary.ptr<uchar>(y);
-        for (int x = r.x; x < r.x + r.width; ++x) {
-            if ((b[x] != 0) == ink)
-                sum += g[x];
+        return t;
+    // Taking the part of each page first lets OpenCV check that r fits both of them.
+    const cv::Mat greyPart = grey(r);
+    const cv::Mat binaryPart = binary(r);
+    for (int y = 0; y < r.height; ++y) {
+        const uchar* g = greyPart.ptr<uchar>(y);
+        const uchar* b = binaryPart.ptr<uchar>(y);
+        for (int x = 0; x < r.width; ++x) {
+            if (b[x] != 0) {
+                ++t.ink;
+                t.inkGreySum += g[x];
+            } else {
+                ++t.paper;
+                t.paperGreySum += g[x];
+            }
+            if (histogram)
+                ++histogram[g[x]];
         }
     }
-    return sum;
-}
-
-double areaOf(const cv::Rect& r)
-{
-    return double(r.width) * double(r.height);
+    return t;
+}
+
+// An empty region has no mean grey: 0 / 0 gives NaN, and the measure keeps it.
+float meanGreyOf(const RegionTally& t)
+{
+    return float((t.inkGreySum + t.paperGreySum) / double(t.ink + t.paper));
+}
+
+// Without ink the grey is set to 255, the white end, which also avoids dividing by zero.
+float inkGreyOf(const RegionTally& t)
+{
+    return t.ink > 0 ? float(t.inkGreySum / t.ink) : 255.0f;
+}
+
+// Mean grey of the paper alone; 50 paper pixels or fewer are too few for a mean and give 0.
+float surroundGreyOf(const RegionTally& t)
+{
+    return t.paper > 50 ? float(t.paperGreySum / t.paper) : 0.0f;
 }
 
 }  // namespace
@@ -106,24 +123,22 @@
     // itself; its ink is masked out, so only paper pixels enter the mean. With 50 paper pixels or
     // fewer, surroundGrey stays 0.
     const cv::Rect E = insideImage(cv::Rect(r.x - 20, r.y - 20, r.width + 40, r.height + 40), cols, rows);
-    const int paper = E.width * E.height - inkOf(binary, E);
-    if (paper > 50)
-        o.surroundGrey = float(maskedGreySum(grey, binary, E, false) / paper);
+    o.surroundGrey = surroundGreyOf(tallyRegion(grey, binary, E));
 
     const cv::Rect Ri = insideImage(r, cols, rows);
-    const int n = inkOf(binary, Ri);
-    o.inkCount = float(n);
+    const RegionTally inner = tallyRegion(grey, binary, Ri);
+    o.inkCount = float(inner.ink);
     o.fillRatio = o.inkCount / A;
-    o.meanGrey = float(greySum(grey, Ri) / areaOf(Ri));
-    // Without ink the grey is set to 255, the white end, which also avoids dividing by zero.
-    o.inkGrey = n > 0 ? float(maskedGreySum(grey, binary, Ri, true) / n) : 255.0f;
+    o.meanGrey = meanGreyOf(inner);
+    o.inkGrey = inkGreyOf(inner);
 
     const cv::Rect Rm = insideImage(cv::Rect(r.x - m, r.y - m, r.width + 2 * m, r.height + 2 * m), cols, rows);
-    const int N = inkOf(binary, Rm);
-    o.marginInkCount = float(N);
+    // The same walk fills the histogram, which therefore covers the option and its margin.
+    const RegionTally margin = tallyRegion(grey, binary, Rm, o.histogram);
+    o.marginInkCount = float(margin.ink);
     o.marginFillRatio = o.marginInkCount / A;
-    o.marginMeanGrey = float(greySum(grey, Rm) / areaOf(Rm));
-    o.marginInkGrey = N > 0 ? float(maskedGreySum(grey, binary, Rm, true) / N) : 255.0f;
+    o.marginMeanGrey = meanGreyOf(margin);
+    o.marginInkGrey = inkGreyOf(margin);
 
     // U starts as the option and grows over every ink shape found within the margin, so marks that
     // overrun the box enlarge the area. A 20 x 10 option with ink reaching 5 pixels further right
@@ -141,16 +156,6 @@
             if (box.width * box.height > 1)
                 U = U | box;
         }
-        cv::Mat hist;
-        const int channels[] = {0};
-        const int size[] = {256};
-        const float range[] = {0.0f, 256.0f};
-        const float* ranges[] = {range};
-        cv::Mat g = grey(Rm);
-        cv::calcHist(&g, 1, channels, cv::Mat(), hist, 1, size, ranges);
-        // calcHist stores its counts as floats, hence the read as float before the conversion.
-        for (int i = 0; i < 256; ++i)
-            o.histogram[i] = int(hist.at<float>(i));
     }
     o.unionArea = float(U.width * U.height);
     o.unionFillRatio = o.inkCount / o.unionArea;
@@ -168,16 +173,17 @@
     // such a region is cut to the image (an empty one measures nothing).
     const cv::Rect E = insideImage(clampRegion(cv::Rect(r.x - 20, r.y - 20, r.width + 40, r.height + 40), cols, rows),
                                    cols, rows);
-    const int paper = E.width * E.height - inkOf(binary, E);
-    // Written in both cases because o belongs to the caller and may hold an earlier value.
-    o.surroundGrey = paper > 50 ? float(maskedGreySum(grey, binary, E, false) / paper) : 0.0f;
+    // Written even with too little paper, because o belongs to the caller and may hold an earlier
+    // value.
+    o.surroundGrey = surroundGreyOf(tallyRegion(grey, binary, E));
 
     const cv::Rect Rm
         = insideImage(clampRegion(cv::Rect(r.x - m, r.y - m, r.width + 2 * m, r.height + 2 * m), cols, rows), cols, rows);
-    const int k = inkOf(binary, Rm);
-    o.marginFillRatio = float(k) / A;
-    o.marginMeanGrey = float(greySum(grey, Rm) / areaOf(Rm));
-    o.marginInkGrey = k >= 1 ? float(maskedGreySum(grey, binary, Rm, true) / k) : 255.0f;
+    // No histogram is asked for here, so the one in o stays as the caller left it.
+    const RegionTally margin = tallyRegion(grey, binary, Rm);
+    o.marginFillRatio = float(margin.ink) / A;
+    o.marginMeanGrey = meanGreyOf(margin);
+    o.marginInkGrey = inkGreyOf(margin);
     o.area = A;
 }
 
